When the private PipeWire daemon dies on its own, start() misjudges it. An early exit still costs the full ten-second wait, and a socket left by a dead daemon makes a restart report success immediately. start() should fail promptly and ignore leftover sockets, so tests can trust its result.

The wait loop in start() checks isRunning() on each round and promises that an early exit ends the wait at once. However, isRunning() only reads m_process.state(), and QProcess updates that state from the event loop or from one of its waitFor functions. QThread::msleep(20) does neither, so the state stays Running after the daemon has gone. If pipewire exits right after launch without creating a socket, start() goes round until the 10000 ms deadline and only then returns false.

The second problem is the leftover socket. kill() returns early when nothing is running, so the socket of a daemon that died by itself is not removed there. Suppose the daemon gets a SIGKILL from outside and leaves pipewire-0 behind. If QProcess has noticed the death, the next start() launches a new process, finds the old file on the first check and returns true, even if the new daemon exits immediately. If QProcess has not noticed, m_process.start() refuses to launch because it still believes a process is running, and the result is again true.

Replacing the sleep with m_process.waitForFinished(20) keeps the 20 ms polling and lets QProcess register the exit. With the first example, the wait returns as soon as the exit is seen, the next round finds isRunning() false, and start() returns false. Calling processEvents() would also update the state, but it could run unrelated test code in the middle of start(). For the leftover socket, kill() now removes the files whether or not a process is running, and start() calls it when no daemon is alive. A waitForFinished(0) before that check picks up a death that QProcess has not yet registered. In the second example the old pipewire-0 is gone before the launch, so only a new socket ends the wait with true.

start() must not remove the socket of a live daemon, which is why the cleanup depends on isRunning(). A frozen daemon has not exited, so it counts as alive too. The daemon watch test calls start(), kill() and freeze(), and the order inside kill() stays the same for a running daemon: SIGCONT, kill, wait, then removal. A test should kill the daemon's process from outside, call start() again and check that a client can connect. Another could put a pipewire executable that exits at once on the path and check that start() returns false well before the deadline.

@@ -4,7 +4,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <signal.h>
 
@@ -77,29 +76,36 @@
             return false;
         config.close();
     }
+    // QProcess may not have noticed yet that an earlier daemon died on its own. The socket of such a
+    // daemon has to go first, or it would pass for the new one's.
+    m_process.waitForFinished(0);
+    if (!isRunning())
+        kill();
     m_process.start(pipewire, {QStringLiteral("-c"), configPath});
     if (!m_process.waitForStarted())
         return false;
     const QDeadlineTimer deadline(10000);
     // The socket's appearance is the sign of readiness, polled every 20 ms for up to 10 seconds. A
-    // daemon that exits early ends the wait at once.
+    // daemon that exits early ends the wait at once: unlike a plain sleep, waitForFinished updates
+    // the process state.
     while (!QFile::exists(socketPath())) {
         if (deadline.hasExpired() || !isRunning())
             return false;
-        QThread::msleep(20);
+        m_process.waitForFinished(20);
     }
     return true;
 }
 
 void PrivatePipeWireDaemon::kill()
 {
-    if (!isRunning())
-        return;
-    ::kill(pid_t(m_process.processId()), SIGCONT);
-    m_process.kill();
-    // Waiting first makes sure the old process is gone before its socket files are removed.
-    m_process.waitForFinished();
-    // A daemon that is killed leaves its socket behind; the next one binds it again.
+    if (isRunning()) {
+        ::kill(pid_t(m_process.processId()), SIGCONT);
+        m_process.kill();
+        // Waiting first makes sure the old process is gone before its socket files are removed.
+        m_process.waitForFinished();
+    }
+    // A daemon that is killed, here or from outside, leaves its socket behind; the next one binds it
+    // again.
     QFile::remove(socketPath());
     QFile::remove(socketPath() + QStringLiteral(".lock"));
 }
